When the helper that runs the program on a pseudo-terminal goes wrong, the test output does not say why. A refused terminal gives back a bare default result, a failed fork can end up looking like exit status 0, and a program killed for running too long shows only as a number. Report each of these as a test failure that names its cause, so a broken environment is not mistaken for a program fault.

RunOnTerminal has three ways to go wrong before or around the program's own work, and none of them explains itself. If posix_openpt, grantpt or unlockpt fails, one combined condition returns the default run, so neither the failing call nor its errno survives. When grantpt or unlockpt is the one that fails, master also stays open. ptsname goes straight into a std::string, although it returns a null pointer on failure, which is not a valid argument for that constructor.

The fork case is worse because it can pass for success. With pid at -1, the child branch is skipped and the parent carries on as if a program were running, probably polling a silent terminal until the deadline. Then waitpid(-1, &status, WNOHANG) asks for any child. With no children it returns -1 rather than 0, so status keeps its initial 0, WIFEXITED(0) holds, and run.status becomes 0. A caller checking for a zero status would accept that and fail later on something unrelated. With the new check, a fork refused with EAGAIN returns at once with status -1 and a failure reading "no terminal run: fork failed:" followed by the system's reason.

I report through ADD_FAILURE inside the helper instead of adding an error field to TerminalRun. A field would help only if every caller remembered to print it, whereas ADD_FAILURE marks the test as failed by itself and works in a function that returns a value. The setup steps and the fork share one small lambda, which saves errno before calling close, since close may overwrite it. It releases master if that was opened and returns the untouched run. Splitting the combined condition lets each message name the exact call. The strerror and errno uses need cstring and cerrno.

The timeout needs more care. A zero from waitpid with WNOHANG does not prove that the program hung: the read loop also ends when the terminal closes, and at that moment the child may not be reapable yet. Reporting every such case would make a healthy run fail now and then. I therefore report only when the clock has reached deadline, and leave the kill as it is in both cases. For a program that hangs, run.status is 128 plus 9, so 137, today as well as afterwards, but the new failure also says that the program was still running after 60 s and was killed.

A normal run takes none of the new failure branches, so its status and terminal text are computed as before. These failures depend on the host refusing a resource or on a program that hangs for the whole limit, so I would not add a dedicated test for them. The existing command-line test exercises the ordinary path, and what it should keep showing is that a program which ends in time produces no extra failure.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -250,8 +252,20 @@
   // The pseudo-terminal's slave becomes the child's standard error, so the program writes its
   // progress as it would to a user's console.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-  const std::string terminal = ptsname(master);
+  // Fails the test with the step that went wrong and the system's reason; the run goes back with
+  // its status still -1. errno is saved first, since close may change it.
+  const auto giveUp = [&run, master](const char* step) {
+    const int error = errno;
+    if (master >= 0) close(master);
+    ADD_FAILURE() << "no terminal run: " << step << " failed: " << std::strerror(error);
+    return run;
+  };
+  if (master < 0) return giveUp("posix_openpt");
+  if (grantpt(master) != 0) return giveUp("grantpt");
+  if (unlockpt(master) != 0) return giveUp("unlockpt");
+  const char* const slaveName = ptsname(master);
+  if (slaveName == nullptr) return giveUp("ptsname");
+  const std::string terminal = slaveName;
   winsize size{};
   size.ws_col = 400;
   size.ws_row = 40;
@@ -269,6 +283,7 @@
                                   "XDG_RUNTIME_DIR=" + tree.Root(),
                                   "PATH=/usr/bin:/bin"};
   const pid_t pid = fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     // setsid gives the child a new session, so opening the slave without O_NOCTTY makes it the
     // controlling terminal; standard output goes to /dev/null so only standard error reaches the
@@ -302,7 +317,14 @@
     run.terminal.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    // Before the deadline the terminal is closed and the program may just be ending; only past it
+    // has the program run too long.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program was still running after 60 s and was killed";
+    }
+    kill(pid, SIGKILL);
+  }
   waitpid(pid, &status, 0);
   close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
